When next() has already run past the end of a query result, deleting the current row turns eof() back to false. A loop that runs until eof() then starts again on an earlier row. An ended walk should stay ended after such a deletion.

At the last row, next() leaves m_row where it is and only sets eof. The last row therefore stays current and can still be deleted once the walk is over. deleteCurrentRow() then recomputes m_eof from m_row alone. That expression answers whether any row is left, but it forgets that next() has already reported the end.

Take a result of 3 rows with m_row at 2 and m_eof true after a final next(). Under the present lines, deleting moves m_row to 1 and sets m_eof to false, so code looping on eof() handles row 1 again. Under the new lines m_row still becomes 1, but m_eof stays true. With a single row, both versions end with m_row at -1 and m_eof true. If the walk is still going, for example at row 0 of 3, m_eof is false before the deletion and false after it in both versions.

The smallest correct rule is that a deletion may set eof but never clear it, so I combine the old m_eof with the m_row test. I could instead set eof whenever the last row is deleted, but that would also change the result for a caller that deletes the last row before next() has reported the end. I could also make next() drop the cursor to -1 at the end, but its comment promises that the last row's values remain readable there. The comment in next() should also say how long eof lasts, because deleteCurrentRow() now relies on that.

The record tabs call setRecNo() just before deleteCurrentRow(). A valid position should clear eof first, so they probably see no difference. A test should walk 3 rows to the end, delete, and check that eof() is still true, recordCount() is 2 and recNo() is 2. It should also check that deleting the last row before next() reports the end leaves eof() false, and that deleting the only row gives eof() true and recNo() 0.

@@ -125,7 +125,8 @@
 void Query::next()
 {
     // At the last row the cursor stays put and only eof is set, so with 3 rows at row 2 the values
-    // of row 2 remain readable.
+    // of row 2 remain readable. From then on eof stays set until first() or setRecNo() puts the
+    // cursor on a row again; deleteCurrentRow() does not clear it.
     if (m_row + 1 < m_result.rowCount())
         ++m_row;
     else
@@ -183,10 +184,12 @@
         return;
     m_result.removeRow(m_row);
     // Removing the last row moves the cursor back one: 3 rows at row 2 leave 2 rows at row 1, and
-    // removing the only row leaves -1 and eof.
+    // removing the only row leaves -1.
     if (m_row >= m_result.rowCount())
         m_row = m_result.rowCount() - 1;
-    m_eof = m_row < 0;
+    // Without rows eof is set. An eof that next() has set before is kept: the cursor may have moved
+    // back to an earlier row, but the walk is over, and a loop on eof() must not start again there.
+    m_eof = m_eof || m_row < 0;
 }
 
 bool Query::isSelectText(QByteArrayView text)
